Starting a recording saves the item and then opens the floating teleprompter, but the teleprompter can show something other than what was saved. If the user keeps typing while the save runs or the teleprompter preferences load, those later changes to the title or script appear in the window although they are not stored. A script cleared in that time opens an empty teleprompter, despite the check for a missing script. The floating teleprompter should show the title and script as they stood when recording was started. Later typing should stay in the form as unsaved text.

The floating teleprompter is filled too late. `record` checks that `form_.script()` is not blank, waits for `saveForm`, and then calls `openTeleprompterWindow`. That coroutine waits again, for `services_.loadPreferences()`, and only afterwards builds the `RecordingSessionInput` from `form_.teleprompterTitle()` and `form_.script()`. The check and the window therefore read the same live form at different moments, with two waits between them.

The save itself does not have this problem. `saveForm` builds its input before it waits on `viewModel_.save`, and its comment says that what the user types while the save runs is not part of it. So the file already assumes that the form can change during that wait. The form's text setters confirm this, because the fields write their text back as the user types. The recording path simply does not follow the rule that the save follows.

A concrete case shows the mismatch. Suppose the script is "Hello" when the user starts recording, and it becomes "Hello there" while the save is waiting. Today the save input holds "Hello", but the session input is built later and holds "Hello there". The user then reads from a text that the stored item does not contain. If the page is closed without another save, the recorded words match nothing in the item.

The second case is worse, because it defeats an explicit check. With "Hello" in the field, the test for `noScriptNotice` passes. If the user then selects everything and deletes it before the preferences arrive, `form_.script()` is empty when the session input is built. The window opens with no script, and the action still completes with `windowOpenedNotice`. With the words copied up front, the window gets "Hello" in both cases, and the form keeps whatever was typed afterwards.

The cure is to copy the title and the script before the save starts, and to build the session input from that copy. Both values have to be taken together. Otherwise a title changed during the save could still appear above a script from before it. I put them in a small struct, `SpokenWords`, in the anonymous namespace, and `spokenWords` fills it from the form. This also gives the comment about blank lines a natural home, next to the script it describes.

The question is where the copy should be made. The obvious place is `record`, right after the check, with the words handed to `openTeleprompterWindow` as an argument. However, that function is declared in the class without parameters, and I want to leave the class declaration alone. Copying at the top of `openTeleprompterWindow` as it is called today would not be enough, because the save has already finished by then, and typing during the save would still get through. It would close only the smaller gap, the one around the preferences.

So I move the save into `openTeleprompterWindow`. It copies the words, waits for `saveForm`, checks `alive`, and then loads the preferences as before. `record` calls it directly after the script check, with no wait in between, so the script that passes the check is the script that is copied. `saveForm` builds its input before its own first wait, so the save receives the same words too. The recording route needs the save as well, so `recordInRoute` saves for itself before it opens the location.

Another option is to read the script back from `viewModel_.item()` once the save is done. I decide against it for two reasons. The repository trims the texts it stores, whereas the teleprompter is meant to show the script as typed, blank lines included. The item may also be absent if the reload after the save fails, which would add a new failure to a path that works today. Making the fields read-only while an action runs would be a change to the page, and it would stop the user from typing for no good reason.

The order of visible steps stays the same on both paths: the script check, the save, and then either the preferences and the window or the route. A failed save still throws before anything opens, because `saveForm` is awaited outside the `try` that handles `TeleprompterWindowException`. The one call that moves is `window_.isSupported()`, which is now asked before the save instead of after it. It is declared as a constant property, so the answer should not depend on that.

The lifetime rule needs some care, since the save now sits in two coroutines. In each of them the `LifeGuard` already exists before the first wait, and it is tested right after the save, before `services_` is touched. `record` itself no longer uses a member after a wait, so its own guard has no purpose and goes away. If the page is destroyed during the save, the window path returns an empty notice and the route path simply returns, so `record` still completes with an empty notice in both cases.

The route path needs no copy. It passes only `viewModel_.contentId()` to the opener, so the recording page probably reads the stored item and already shows what was saved. I would still check that it does not take its script from anywhere else. Text typed during the save stays in the form unsaved, just as it does after a plain save, and the next save picks it up.

A test should hold the save open, change both the title and the script on the form, let the save and the preferences complete, and then compare the input the window received with the values from before the start. A second test should clear the script while the preferences are pending and expect the earlier script in the window. A third should check that the form still holds the later text in both situations. For the moved save, it is worth pinning that a failing save opens neither the window nor the route, and that destroying the controller during the save stops both paths quietly.

@@ -4,7 +4,9 @@
  * fills the fields when the item is new to the form. Saving, importing and recording all go
  * through `saveForm`, which throws an ActionFailure with the sentence to show. A coroutine that
  * uses members after a wait makes a LifeGuard before the wait and tests it first afterwards; that
- * order must be kept.
+ * order must be kept. The form goes on taking what the user types during a wait, so a coroutine
+ * that needs the fields as they were saved copies them before the save; the teleprompter's words
+ * are taken that way.
  */
 #include "features/content/presentation/content_detail_page_controller.h"
 
@@ -28,6 +30,20 @@
     // Recognised by the wording of the message alone: if the repository's text changes, the user
     // gets the general save failure instead of the notice about linked tasks.
     return failure.message().contains(QStringLiteral("Move or detach"));
+}
+
+// The words the floating teleprompter shows, copied from the form together. They are taken before
+// the recording's save and not read again after it, so the window shows what was checked and saved
+// even when the user types on meanwhile.
+struct SpokenWords {
+    QString title;
+    // As typed: the teleprompter shows its blank lines too.
+    QString script;
+};
+
+SpokenWords spokenWords(const ContentDetailForm& form)
+{
+    return SpokenWords{form.teleprompterTitle(), form.script()};
 }
 
 } // namespace
@@ -170,7 +186,8 @@
     }
     try {
         // The input is built before the wait, so what the user types while the save runs is not
-        // part of it.
+        // part of it. `openTeleprompterWindow` relies on this: the words it copies just before
+        // calling here are the ones that are saved.
         co_await viewModel_.save(form_.assetInput(std::move(publications)));
     } catch (const StateError& error) {
         // This handler must stand before the general one, which would otherwise hide the refusal
@@ -187,22 +204,26 @@
     if (form_.script().trimmed().isEmpty()) {
         throw ActionFailure(noScriptNotice);
     }
+    // Each way of recording saves for itself before it opens anything, because the window's words
+    // must be copied ahead of the save. Nothing may wait between the check above and that copy, or
+    // the script could be emptied after it passed.
+    if (window_.isSupported()) {
+        co_return co_await openTeleprompterWindow();
+    }
+    co_await recordInRoute();
+    co_return QString();
+}
+
+QCoro::Task<QString> ContentDetailPageController::openTeleprompterWindow()
+{
     const LifeGuard alive(this);
-    // A failed save throws out of here, so no recording starts on unsaved fields.
+    // Copied ahead of both waits below; the form may hold other texts after either of them.
+    const SpokenWords words = spokenWords(form_);
+    // A failed save throws out of here, so no window opens on unsaved fields.
     co_await saveForm();
     if (!alive) {
         co_return QString();
     }
-    if (window_.isSupported()) {
-        co_return co_await openTeleprompterWindow();
-    }
-    co_await recordInRoute();
-    co_return QString();
-}
-
-QCoro::Task<QString> ContentDetailPageController::openTeleprompterWindow()
-{
-    const LifeGuard alive(this);
     const std::optional<TeleprompterPreferences> preferences = co_await services_.loadPreferences();
     if (!alive) {
         co_return QString();
@@ -210,8 +231,8 @@
     if (!preferences) {
         throw ActionFailure(preferencesMissingNotice);
     }
-    // The script as typed: the teleprompter shows its blank lines too.
-    RecordingSessionInput input{viewModel_.contentId(), form_.teleprompterTitle(), form_.script(), *preferences};
+    // From the copy, not the form: what was typed since the start is not saved yet.
+    RecordingSessionInput input{viewModel_.contentId(), words.title, words.script, *preferences};
     try {
         // A refusal is shown in the window service's own words; other exceptions pass through to
         // the action's runner.
@@ -225,6 +246,12 @@
 QCoro::Task<> ContentDetailPageController::recordInRoute()
 {
     const LifeGuard alive(this);
+    // The route is given the item's id alone, so the fields are saved before it opens. A failed
+    // save throws out of here and the route stays closed.
+    co_await saveForm();
+    if (!alive) {
+        co_return;
+    }
     const QVariant result = co_await services_.openRoute(AppRoutes::contentRecording(viewModel_.contentId()));
     // A page closed without a recording result gives a value that does not convert, and nothing
     // further happens.
